When the connection check returns an error, the diagnostics tests do not say why. They carry on with an empty report, so reading an item by index goes past the end and the silent-listener loop checks nothing. Failures should show the error text, a report with too few items should lead to ordinary failed expectations, and a failure in that loop should identify the item.

The fixture's `run` overload that takes targets calls `network_diagnostics_check`, records the outcome with a bare `EXPECT_TRUE(report)`, and falls back to a default `DiagnosticsReport`. Two things go wrong when the check fails. The `Result` carries a user-facing error text, but the expectation does not print it, so the log only says that the value is false. The fallback report also has an empty `items` vector, and `EXPECT_TRUE` does not stop the test, so the caller continues with that report.

The effect depends on what the test does next. A test that reads `report.items[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program, hiding the real cause. The silent-listener test is different: its range-based `for` runs zero times over an empty vector, so the message and detail expectations are silently skipped. Even with a full report, a mismatch in that loop prints the two strings without saying which of the three items they belong to.

I could put an `ASSERT` on the item count in each test, but that repeats the same guard in many places and is easily forgotten in the next test. An `ASSERT` inside `run` is not possible, because it needs a function that returns void. So I keep the repair in `run`: stream `error()` into the expectation, then fill the report up to three items. Each filler has the status "missing" and a message saying that the report ended before it, so a comparison that fails on it explains itself. In the loop, a `SCOPED_TRACE` with the item's id tells the three rounds apart.

Take a check that returns an error. At present `run` returns zero items, and `items[0].status` is an invalid read. With the new code the error text is printed first, `items[0].status` is "missing", and a comparison with "failed" or "ok" fails normally. Now take a report with only two items: at present `items[2]` is out of range, while afterwards positions 0 and 1 keep what the check gave and position 2 holds a filler with the id "item 2". A report with three items passes through unchanged, because the filling loop starts at `items.size()` and has nothing to do.

Calling `error()` on a successful `Result` would throw, since it reads the error alternative of a variant. This is safe here because GoogleTest evaluates the streamed operands only when the expectation fails. I do not record a separate failure for a short report in `run`, because a check that is cancelled partway might return fewer items, and whether it does still has to be checked. Tests that care about an item compare its text, and a filler cannot match that. No new test case is needed, as the existing expectations are what should now fail clearly.

@@ -48,12 +48,23 @@
     update.start(), webapp.start(), api.start();
   }
   records::DiagnosticsReport run() { return run(targets()); }
-  // ASSERT needs a function that returns void, so a failed check is recorded with EXPECT and an
-  // empty report is returned.
+  // ASSERT needs a function that returns void, so a failed check is recorded with EXPECT, together
+  // with its error text. The tests read items by index, so the report returned always has at least
+  // three: those that the check did not give are filled in with the status "missing". A test then
+  // fails on its own expectations and does not read past the end of the items.
   records::DiagnosticsReport run(const shell::DiagnosticsTargets& t) {
-    auto report = shell::network_diagnostics_check(t, clock);
-    EXPECT_TRUE(report);
-    return report ? *report : records::DiagnosticsReport{};
+    auto checked = shell::network_diagnostics_check(t, clock);
+    // A good result has no error text to read; the message is built only when the expectation fails.
+    EXPECT_TRUE(checked) << "the check gave no report: " << checked.error();
+    auto report = checked ? *checked : records::DiagnosticsReport{};
+    for (std::size_t i = report.items.size(); i < 3; ++i) {
+      records::DiagnosticItem missing;
+      missing.id = "item " + std::to_string(i);
+      missing.status = "missing";
+      missing.message = "The report ended before " + missing.id + ".";
+      report.items.push_back(std::move(missing));
+    }
+    return report;
   }
 };
 
@@ -145,7 +156,10 @@
   t.update_host = t.webapp_host = t.api_host = silent.host();
   t.timeout = std::chrono::milliseconds(700);
   auto report = run(t);
+  // run() gives at least three items, so the loop cannot pass by having nothing to look at. All of
+  // them must meet the same expectations, so the trace tells which one did not.
   for (const auto& item : report.items) {
+    SCOPED_TRACE("diagnostic item: " + item.id);
     EXPECT_EQ(item.message, "No answer before the check timed out. This network may be blocking Parlune.");
     EXPECT_EQ(item.detail, "Ask IT to allow Parlune to reach " + silent.host() + " over HTTPS.");
   }
